When a deletion cannot be saved to the results file, the row stays in the list, but the dialog has already forgotten its result. Deleting it again then fails, and a later successful deletion silently drops it from the file. A failed save should leave the result intact, so that the user can retry.

Remove takes the result out of results_ first, then calls WriteSearchResults, and drops the row only at the end. When the write returns nonzero, the function reports the saving error and returns, but results_ has already lost the result. The row is still there with an id that results_ no longer knows. The file is still whole, because WriteSearchResults leaves the old one in place when it fails.

Take rows with ids 1, 2 and 3, and a write that fails while 2 is being deleted. Today results_ is left with 1 and 3. A second attempt on 2 stops at results_.Remove, which finds nothing, so the user gets the deleting error even if the file could be written by then. If the user deletes 3 instead and that write succeeds, the file holds only 1, although the user was told that deleting 2 had failed and its row still stands. With the new lines results_ still holds 1, 2 and 3 after the failure. Retrying 2 can then succeed, and deleting 3 writes 1 and 2.

I do the removal on a copy, write the copy, and move it into results_ only after the write succeeds. Putting the result back after a failure would be the other way, but SearchResultList only offers Append at the end, so the item would lose its place among the prices unless the list were sorted again. Reading the file again could fail for the same reason as the write. SearchResultList is a plain value, so copying it is safe, and one copy per confirmed deletion costs little beside rewriting the whole file.

Both messages and the order of the checks stay as they are, and the row still goes last. The comment at the top describes the old order, so it has to change too, and std::move calls for the utility header. A test should make the write fail once, check that the row remains, then let the write succeed and check that deleting the same row works. A second case should delete another row after the failure and check that the file still contains the first result.

@@ -2,13 +2,14 @@
  * A modal dialog that reads a saved search's results file into results_, shows them in a
  * ResultList and offers view, browse and delete on a picture bar whose three commands are enabled
  * only while a row is selected. Rows carry result ids; the dialog looks each id up in results_
- * before it acts, and a deletion removes the result from results_, rewrites the file and only then
- * drops the row. over_ marks a dialog that has been ended, so that exec does not open it
- * afterwards.
+ * before it acts, and a deletion first rewrites the file without the result; only when that has
+ * succeeded do results_ and then the rows lose it. over_ marks a dialog that has been ended, so
+ * that exec does not open it afterwards.
  */
 #include "ui/websearch/search_results_dialog.h"
 
 #include <QToolButton>
+#include <utility>
 
 #include "ui/base/icons.h"
 #include "ui/base/message_box.h"
@@ -166,13 +167,17 @@
 }
 
 void SearchResultsDialog::Remove(std::int32_t id) {
-  // A nonzero return means failure; the row is removed last, only after the file has been written.
-  if (results_.Remove(id) != 0) {
+  // The result is taken out of a copy, which replaces results_ only after the file has been
+  // written: after a failure, which a nonzero return means, results_ still has the result of the
+  // row that stays, and the user can try again. The row is removed last.
+  SearchResultList remaining = results_;
+  if (remaining.Remove(id) != 0) {
     return Say(tr("There was an error while deleting the selected search result."));
   }
-  if (WriteSearchResults(results_, path_) != 0) {
+  if (WriteSearchResults(remaining, path_) != 0) {
     return Say(tr("There was an error while saving the search results to the database."));
   }
+  results_ = std::move(remaining);
   form_->resultList->RemoveSelected();
 }
 
